The visit query and the receipt and provision query both take a date range through dDate1 and dDate2, and the visit query also takes a range of communication types through cCommtype1 and cCommtype2. If the later date or the higher type code is given first, the result is empty, and that looks exactly like a period without visits. Both queries should accept the bounds of these ranges in either order and return the same rows either way. Ranges given in ascending order must return what they return today, and the parameters must keep the values the caller set.

Both queries filter visits with SQL between tests. qryConvisit uses (date between :dDate1 and :dDate2) together with (a.commtype between :cCommtype1 and :cCommtype2), and qryRefprov uses the same date test together with a.refertype=:nRefertype. A between test holds only for a value that is at least the first bound and at most the second. When the first bound is the greater one, no value can satisfy both halves, so the query opens normally and has no rows.

That is a poor answer, because an empty result is also the correct answer for a quiet month. Nothing tells the user that the two dates were swapped. The intent of a swapped pair is not in doubt: two dates describe one period whichever comes first, and the same holds for two type codes. So I want the queries to accept both orders instead of raising an error.

Take dDate1 as 2024-03-31, dDate2 as 2024-03-01, a visit dated 2024-03-15 and type "A1", with the type bounds left at "##" and "zz". Under the present text the date test asks whether 15 March is at least 31 March, which is false, so the visit is dropped. Under the new text the first date test is still false, but the second one runs from dDate2 to dDate1, and 15 March lies between 1 March and 31 March. The type test holds as before, so the visit is returned.

The type range behaves the same way. With a correct period, cCommtype1 as "C", cCommtype2 as "A" and a visit of type "B", the present test needs "B" to be at least "C" and fails. The added test from cCommtype2 to cCommtype1 needs "B" to lie between "A" and "C", and it succeeds.

I put the second direction into the SQL text and join the two directions with or. The alternative is to swap the parameter values in an event handler before the query opens. That changes values which the caller set and may read again, for instance for a report heading. It also causes trouble on a later run: a caller that replaces only dDate1 would be combining it with a dDate2 that had silently changed places.

The type codes give another reason to stay in SQL. A handler would have to decide in C++ which of two strings is the greater, and the engine's own ordering of strings may differ from a byte comparison, for example in how it treats upper and lower case. A swap based on the wrong ordering could turn a range that works today into an empty one. When the engine evaluates both directions, the ordering that matters is applied in both tests.

Ascending ranges are safe. If dDate1 is before dDate2, the reversed test has its greater bound first and matches nothing, so the or adds no rows. If both are the same day, the two tests are identical and still select that day. A visit that satisfies both directions is returned once, because the or sits in the where clause of a single select and does not combine two results. The order by clauses keep their columns, so the sorting stays as it is.

The parentheses matter, because and binds more tightly than or. Without a pair around the two date tests, a visit inside the ascending period would pass without its type being checked at all, and in qryRefprov it would pass with any refertype. Each range therefore gets its own outer parentheses before it is combined with the next condition.

Each range parameter name now occurs twice in its text. The parameter list creates an entry for each occurrence, but entries with the same name share the type and value of the first one. The existing ParamByName calls in the constructor therefore still cover every occurrence, both for SetDataType with ftDate and for the "##" and "zz" defaults. Callers go on setting each name once. Code that walks the list by index would meet the repeated names, which I consider unlikely but worth a search. A short comment at the constructor loop explains why one call is enough.

One consequence concerns the default type bounds. A caller that replaces only cCommtype1 gets a range from that code up to "zz", as before. If the code sorts above "zz", such as "zzz", the present text returns nothing, while the new one covers the codes from "zz" to "zzz". That follows directly from accepting either order, and real codes should sort well inside the defaults, so I only note it beside them. A null date should still give no rows, since a comparison with null is not true in either direction.

The nRefertype condition stays an equality. It names a single type and has no order to get wrong, and the remark that one result carries a single refername remains true. The cost of the new texts is a second comparison per range. Whether the engine still uses an index on the visit date with an or in the condition is worth checking on a large table, but the result does not depend on it.

A test should open qryConvisit with visits before, inside and after a period, once with ascending and once with descending dates, and expect the same rows in the same order. It should include visits on both end dates and a single-day range, where each visit appears once. A second case should reverse the type bounds, and a third should reverse both ranges together. For qryRefprov, ascending dates must still exclude a visit of another refertype, which pins the parentheses. Finally, dDate1 and dDate2 should hold the caller's values after opening.

@@ -5,6 +5,8 @@
  * it creates, and closing walks that list of owned components instead of naming the queries.
  * Column aliases become the field names of a result, so renaming one breaks whatever reads the
  * field by that name.
+ * Where a query takes a range, its two bounds may be given in either order. The SQL text tests both
+ * directions, so the parameters keep the values that the caller gave them.
  */
 #include "app/shell/dta_qry.h"
 
@@ -45,22 +47,34 @@
     "left outer join business b on (a.busirecno=b.record) left outer join town c on "
     "(a.townrecno=c.record) left outer join contact d on (a.record=d.corecno) left outer join "
     "source e on (d.sourcerecno=e.record) where a.selected and d.selected";
-// Both between tests include their end values, so one day is asked for by giving dDate1 and dDate2
-// the same date. The inner joins drop a visit whose contact or company record is gone. nCount is a
-// constant 0 in each row.
+// The dates and the communication types are ranges whose bounds may come in either order. Each range
+// is tested from its first parameter to its second and from the second to the first; the direction
+// that starts at the greater bound matches nothing, so the other one decides. The pair of tests
+// needs its own parentheses, because "and" binds more tightly than "or".
+// The between tests include their end values, so one day is asked for by giving dDate1 and dDate2
+// the same date; both directions then match, and the visit is still returned once.
+// The inner joins drop a visit whose contact or company record is gone. nCount is a constant 0 in
+// each row.
 constexpr char kConvisitSql[] =
     "select a.date, a.place, a.refercount, a.refervalue, a.refertype, a.commtype, b.name as "
     "conname, b.hphone, b.email, 0 as nCount, c.name as coname, c.tel1, c.tel2 from visit a join "
-    "contact b on (a.conrecno=b.record) join company c on (b.corecno=c.record) where (date between "
-    ":dDate1 and :dDate2) and (a.commtype between :cCommtype1 and :cCommtype2) order by a.commtype, "
-    "a.date, b.name";
+    "contact b on (a.conrecno=b.record) join company c on (b.corecno=c.record) where "
+    "((date between :dDate1 and :dDate2) or "
+    "(date between :dDate2 and :dDate1)) and "
+    "((a.commtype between :cCommtype1 and :cCommtype2) or "
+    "(a.commtype between :cCommtype2 and :cCommtype1)) "
+    "order by a.commtype, a.date, b.name";
 // The nested if turns refertype 1 into Receipt, 2 into Provision and any other value into None. As
 // nRefertype selects a single type, all rows of one result carry the same refername.
+// The dates may come in either order, by the same pair of tests as in kConvisitSql. The type is
+// compared for equality and applies to both directions of the date range.
 constexpr char kRefprovSql[] =
     "select a.date, a.place, a.refercount, a.refervalue, a.refertype, a.commtype, b.name as "
     "conname, if(a.refertype=1 then 'Receipt' else if(a.refertype=2 then 'Provision' else 'None')) "
     "as refername, c.name as coname from visit a join contact b on (a.conrecno=b.record) join "
-    "company c on (b.corecno=c.record) where (date between :dDate1 and :dDate2) and "
+    "company c on (b.corecno=c.record) where "
+    "((date between :dDate1 and :dDate2) or "
+    "(date between :dDate2 and :dDate1)) and "
     "(a.refertype=:nRefertype) order by a.refertype, a.date, b.name";
 // reminddate is the same fixed date in each row; the cast makes the column a date and not a
 // string. Since the joins are inner, a contact is listed only if its company exists and that
@@ -138,12 +152,18 @@
   using data::ftDate;
   using data::ftInteger;
   using data::ftString;
+  // The name of a range bound occurs twice in its SQL text, once for each direction. Parameters of
+  // the same name share the type and value of the first one, so a single call per name is enough,
+  // here and in the code that sets the values.
   for (components::TBRDBQuery* q : {qryConvisit, qryRefprov}) {
     q->ParamByName("dDate1")->SetDataType(ftDate);
     q->ParamByName("dDate2")->SetDataType(ftDate);
   }
   // Default bounds for callers that don't narrow the type: in ASCII order "##" sorts before digits
-  // and letters and "zz" near their end, so a code such as "A1" falls between them.
+  // and letters and "zz" near their end, so a code such as "A1" falls between them. A caller may
+  // replace just one of them for a range that is open on the other side. As the bounds are accepted
+  // in either order, a lone first bound above "zz" gives the range from "zz" up to it, not an empty
+  // result.
   qryConvisit->ParamByName("cCommtype1")->SetAsString("##");
   qryConvisit->ParamByName("cCommtype2")->SetAsString("zz");
   qryRefprov->ParamByName("nRefertype")->SetDataType(ftInteger);
